The relay start test polls for files in two hand-written loops that share the same attempt count and pause, and it writes out the relay's program and configuration paths several times. The last loop also gives up silently: if the stub never says that it ended, the test still passes. Please express the bounded waiting once and name each relay path once, so that a change of limit or layout is made in one place. The test should fail when the stub does not finish after being let go. What it already expects of the command and the report must stay.

The test polls in two places. `awaitReport` reads the report file up to 3000 times with a 10 ms pause, and returns early once the text ends with "end\n". The last line of the main test repeats the same count and the same pause in a one-line `for` that looks for `ended`. Nothing ties the two loops together, so someone who raises the limit for a slow machine can easily change one and miss the other.

The second loop has a further weakness: its result is thrown away. It stops either because `ended` exists or because `i` reaches 3000, and the test body finishes the same way in both cases. The comment on the stub says that it runs until the test lets it go and then says that it ended, but only the first half is checked, by the `EXPECT_FALSE` on `ended` after the start. If the stub dies after writing its report, the present code waits about 30 seconds and then passes. A shared wait that returns a bool makes the missing check almost free, so I want `EXPECT_TRUE` around the final wait.

I put the loop into a small template, `waitUntil`, that takes a condition, tries it up to 3000 times with the 10 ms pause, and returns whether it held. After the loop it tries the condition once more, which matches the final `slurp(file)` in `awaitReport`. A helper that only waits for a file to exist would serve `ended` but not the report, because the report file can exist while it is still being written; the "end" line is there for exactly that reason. A condition covers both uses. A template also avoids `std::function` and the `<functional>` header it needs, and the two callers can simply pass lambdas.

`awaitReport` keeps its signature and still returns text rather than a bool. Its lambda stores each reading in `text`, so the string that comes back is the one that was last examined. For a file that holds "1\n" and never grows, the present code returns "1\n" after the last read, and the new code does the same, so a failing `EXPECT_EQ` still prints the partial report. For a file that already ends with "end\n", both return the whole text on the first attempt without sleeping. I ignore the bool there on purpose, since the comparison in the test says more than a timeout would.

The paths are the other repetition. The folder "mediamtx" is spelled out when it is created, again in `stub`, and again in the expected command and the expected report. I name the folder, the stub and the configuration file once, as `relayDir`, `stub` and `config`. The expectations stay literal in substance: they are still built from the test's own path pieces and not from what `mediaRelayCommand` returns, because otherwise the test would compare the function with itself. With `dir` ending in "program folder", the expected argument still ends in "program folder/mediamtx/mediamtx.yml", whether it is joined in one step or two.

The new expectation has to hold for a correct program. The test creates `go` just before the final wait, and the stub is described as ending once it is let go, so `ended` should appear soon afterwards. If it does appear, the old loop and `waitUntil` both stop at the next check, and the new expectation passes. If it never appears, the old loop runs out and the test can still succeed, whereas the new one reports a failure after the same bound. That bound is shorter than the minute the stub allows itself, so a stub that misses the signal also fails the test instead of being rescued by its own timeout.

I leave the order of the steps alone. `ended` must be absent straight after the start, the report must be complete before `go` is created, and only then may the test expect the end. The final wait also keeps the temporary folder in place until the stub has written its last file, as it does today. I considered moving the stub script into a function as well, but it has one user, and moving it would hide which files the test and the script share.

@@ -15,22 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Tries the condition every 10 ms until it holds, for about 30 seconds at most. False when it
+// still does not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Waits until the file holds a whole report (the stub writes a last line "end").
 std::string awaitReport(const fs::path& file) {
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = slurp(file);
-    if (text.ends_with("end\n")) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return slurp(file);
+  std::string text;
+  waitUntil([&] {
+    text = slurp(file);
+    return text.ends_with("end\n");
+  });
+  return text;
 }
 
 TEST(MediaRelay, StartsBesideTheProgramWithItsConfigurationAndOutputDiscarded) {
   TempHome home;
   const fs::path dir = home.path() / "program folder";
-  fs::create_directories(dir / "mediamtx");
+  const fs::path relayDir = dir / "mediamtx";
+  const fs::path stub = relayDir / "mediamtx", config = relayDir / "mediamtx.yml";
+  fs::create_directories(relayDir);
   const fs::path report = home.path() / "report.txt", go = home.path() / "go", ended = home.path() / "ended";
-  const fs::path stub = dir / "mediamtx" / "mediamtx";
   {
     // The stub runs until the test lets it go (or a minute has passed), then says that it ended.
     std::ofstream out(stub);
@@ -44,14 +56,12 @@
   }
   ::chmod(stub.c_str(), 0755);
 
-  EXPECT_EQ(mediaRelayCommand(dir),
-            (std::vector<std::string>{(dir / "mediamtx/mediamtx").string(), (dir / "mediamtx/mediamtx.yml").string()}));
+  EXPECT_EQ(mediaRelayCommand(dir), (std::vector<std::string>{stub.string(), config.string()}));
   EXPECT_TRUE(startMediaRelay(dir));
   EXPECT_FALSE(fs::exists(ended));  // not waited for: it runs until it is let go
-  EXPECT_EQ(awaitReport(report), "1\n" + (dir / "mediamtx/mediamtx.yml").string() +
-                                     "\n/dev/null\n/dev/null\nown-session\nend\n");
+  EXPECT_EQ(awaitReport(report), "1\n" + config.string() + "\n/dev/null\n/dev/null\nown-session\nend\n");
   std::ofstream{go};
-  for (int i = 0; i < 3000 && !fs::exists(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(ended); }));  // let go, it runs to its end
 }
 
 TEST(MediaRelay, MissingRelayIsNoError) {
